The rules that decide where a talk balloon stands are repeated in the renderer. `talkLayout` and `cachedTalkLayout` both resolve the `|name|` redirect, pick the AV and put the speaker's name before the text, and `userAnchors` spells out the same sums for the talk, think and sticky points. A later fix to one copy can easily miss the other, and the screen would then differ from what `talkLayout` reports. Please rework this so that the redirect rule, the name prefix and the anchor sum each have a single home. Resulting layouts, cache misses and prop write-backs must stay as they are.

`talkLayout` computes a balloon afresh, while `cachedTalkLayout` keeps one per user slot, and both have to give the same geometry for the same input. Today that agreement rests on two hand-kept copies of one rule. Each function starts with `at = index`, calls `findUserByName` when the parsed text has a redirect, accepts the result when `found >= 0 && found != index`, and then asks `userAnchors` for the chosen slot.

The second duplicated rule is the speaker's name. Both functions build `users[index].name + ": " + parsed.body` under a redirect, and both carry the same comment about why. The code around this line differs, however. `talkLayout` changes its own parsed text in the same branch that finds the target, whereas `cachedTalkLayout` derives a `redirected` flag first and changes a copy much later, on a cache miss.

The copies agree at present, so there is no wrong balloon to repair. The weakness is that nothing holds them together. The program draws balloons through `drawTalkBalloon`, while its tests and the benchmark mostly ask `talkLayout` for the geometry. If someone changed the redirect rule in `talkLayout` alone, tests that look at its result could pass while the drawn balloon still followed the old rule.

`userAnchors` has a smaller form of the same problem. It fills six locals, `tx`, `hx`, `sx`, `ty`, `hy` and `sy`, and then pairs them by hand into three points. The sum is the same for the talk, think and sticky points, and the names differ by one letter, so a swapped pair would be easy to write and hard to notice.

I start with the anchors. A helper, `anchorPoint`, takes the user record, an X anchor, a Y anchor and the half-size flag, and returns the point in room coordinates. `userAnchors` then consists of three calls, and `talkSideX` becomes `a.talk.x()`, which is the same `u.x + tx` as before. The helper needs a mutable record, because `anchorY` writes a capped Y back into the worn prop, so the comment explaining this moves there.

The order of reads and writes inside `anchorPoint` deserves a check. The present code reads the three X values before it touches any Y, whereas the new code may cap the talk Y before it reads the think X. C++ also leaves the order of the two `QPoint` arguments open. Neither matters, because `setAnchor` changes just the anchor it is given, X and Y are separate anchor bytes, and `anchorX` receives a plain value.

For the redirect I introduce a small `TalkPlace` value that holds the slot, the `redirected` flag, the speaker's name and the anchors. `placeTalk` fills it from a parsed text and the users as they are at that moment. `layoutPlaced` then takes the parsed text and the place, adds the name when the place is redirected, and calls `layoutTalk`. Both public functions go through this pair, so the two rules have one home each.

The most obvious alternative is to have `talkLayout` call `cachedTalkLayout` and copy the result. I reject it because `talkLayout` would then overwrite the slot's entry. A test or tool that asks for a layout could replace the one being drawn and raise `m_layoutsMade`. The uncached route is useful precisely because it leaves the cache alone, so I share the rules and not the storage.

Another option is a single function that both resolves the redirect and lays out the text. That does not suit the cache, which must know the slot, the name and the anchors before it can decide whether a layout is needed at all. Keeping the two steps apart lets `cachedTalkLayout` look up the place on every call, as the comment above that code demands, and pay for `layoutTalk` only on a miss. The helpers are free functions in an unnamed namespace, so the class keeps its present interface.

The cache comparison changes its form slightly. Today the name is compared only when `redirected` is true, and `e.speaker` may keep an old name after the redirect has gone. With the new code `place.speaker` is empty unless the balloon is redirected, and `e.speaker` is stored on every miss. The plain test `e.speaker != place.speaker` therefore compares two empty names for an ordinary balloon, and a rename of its speaker causes no new layout, exactly as now. Under a redirect, a rename of the speaker still does.

I keep the `redirected` flag and do not infer it from a non-empty name. A speaker whose slot has no name yet can still send a redirected text, and the present code then shows `": "` before the body. Treating an empty name as no redirect would drop that prefix. `layoutPlaced` also takes the parsed text by value, so the name goes into its own copy and `e.parsed` stays clean; otherwise the next layout would put the name in front a second time.

Take Alice in slot 0, Bob in slot 1, and the text `|bob|hi there` from slot 0. Under the present lines both functions find slot 1, take Bob's anchors and lay out `Alice: hi there`. Under the new lines `placeTalk` returns `at` 1, `redirected` true and the speaker `Alice`, and `layoutPlaced` produces the same body at the same anchors. For `|Carol|hi` with no Carol present, the look-up gives -1, so the balloon stays at slot 0 with the body `hi`, both before and after.

For the anchors, take a user at `y` 50 whose stored talk Y is 240. At full size `anchorY` writes 224 back and returns 224, so the talk point has Y 274. At half size it returns 224 / 2 + 56, which is 168, and the point has Y 218. `anchorPoint` adds the same `u.y` to the same result, so both values survive, as does the write into the prop.

A test should pin the agreement itself: for an ordinary text, a redirect to another user, an unknown name and the speaker's own name, `talkLayout` and `cachedTalkLayout` should give equal shapes, lines and text positions. It should also check `layoutsMade()` across a repeated call, a rename of a redirected speaker and a rename of an ordinary one, expecting one new layout only for the redirected case. The test `kind == 1` remains in both functions, because the cache needs the whisper flag for its comparison and one equality carries little risk of drifting apart.

@@ -42,25 +42,24 @@
     return half ? v / 2 + 56 : v;
 }
 
+// One anchor point of the worn prop 1 in room coordinates. The user record cannot be const here,
+// as anchorY writes the capped value back into the prop.
+QPoint anchorPoint(connection::RoomUserRec &u, Anchor x, Anchor y, bool half)
+{
+    avatars::PropRec &prop = u.av.props[0];
+    return QPoint(u.x + anchorX(prop.anchor(x), u, half), u.y + anchorY(prop, y, half));
+}
+
 } // namespace
 
 BalloonAnchors userAnchors(connection::RoomUserRec &u, bool smallAvs)
 {
     const bool half = u.small || smallAvs;
-    // A reference, not a copy: anchorY writes the capped value through it, which is why the user
-    // record cannot be const here.
-    avatars::PropRec &prop = u.av.props[0];
     BalloonAnchors a;
-    const int tx = anchorX(prop.anchor(Anchor::TalkX), u, half);
-    const int hx = anchorX(prop.anchor(Anchor::ThinkX), u, half);
-    const int sx = anchorX(prop.anchor(Anchor::StickyX), u, half);
-    const int ty = anchorY(prop, Anchor::TalkY, half);
-    const int hy = anchorY(prop, Anchor::ThinkY, half);
-    const int sy = anchorY(prop, Anchor::StickyY, half);
-    a.talk = QPoint(u.x + tx, u.y + ty);
-    a.think = QPoint(u.x + hx, u.y + hy);
-    a.sticky = QPoint(u.x + sx, u.y + sy);
-    a.talkSideX = u.x + tx;
+    a.talk = anchorPoint(u, Anchor::TalkX, Anchor::TalkY, half);
+    a.think = anchorPoint(u, Anchor::ThinkX, Anchor::ThinkY, half);
+    a.sticky = anchorPoint(u, Anchor::StickyX, Anchor::StickyY, half);
+    a.talkSideX = a.talk.x();
     return a;
 }
 
@@ -84,6 +83,48 @@
     m_target.setChatInputPointSize(sizes(s).inputPt);
 }
 
+namespace {
+
+// Where a talk balloon stands, and whose name goes before its text.
+struct TalkPlace {
+    int at = -1; // the slot of the AV the balloon is beside
+    bool redirected = false;
+    QByteArray speaker; // empty unless redirected
+    BalloonAnchors anchors;
+};
+
+// Resolves the redirect of a text spoken by slot `index` against the users as they are now. An
+// unknown name, or the speaker's own, leaves the balloon at the speaker with no name added.
+TalkPlace placeTalk(connection::RoomUsers &users, bool smallAvs, int index, const ParsedTalk &parsed)
+{
+    TalkPlace place;
+    place.at = index;
+    if (parsed.hasRedirect) {
+        const int found = connection::findUserByName(users, parsed.redirect);
+        if (found >= 0 && found != index) {
+            // Anyone may put a balloon at another user's AV; it then says who really spoke.
+            place.at = found;
+            place.redirected = true;
+            place.speaker = users[index].name;
+        }
+    }
+    place.anchors = userAnchors(users[place.at], smallAvs);
+    return place;
+}
+
+// Takes the parsed text by value: the name goes into this copy, so a caller that keeps its parse
+// does not get the name in front again at the next layout.
+BalloonLayout layoutPlaced(ParsedTalk parsed, const TalkPlace &place, bool whisper, const BalloonSizes &sizes,
+                           const TextMeasure &measure, QSize picture)
+{
+    // If Ann sends "|Bob|hello" and Bob is found, his AV gets "Ann: hello".
+    if (place.redirected)
+        parsed.body = place.speaker + ": " + parsed.body;
+    return layoutTalk(parsed, place.anchors, whisper, sizes, measure, picture);
+}
+
+} // namespace
+
 std::optional<BalloonLayout> BalloonRenderer::talkLayout(connection::RoomUsers &users, bool smallAvs,
                                                          const BalloonSettings &s, int index, QByteArrayView text,
                                                          std::uint8_t kind, QSize picture)
@@ -92,20 +133,9 @@
         return std::nullopt;
     // Parsing must come before the speaker's name is added, as the prefixes are read from the
     // start of the text.
-    ParsedTalk parsed = parseTalk(text, picture);
-    int at = index;
-    if (parsed.hasRedirect) {
-        const int found = connection::findUserByName(users, parsed.redirect);
-        // An unknown name, or the speaker's own, leaves the balloon at the speaker with no name
-        // added. If Ann sends "|Bob|hello" and Bob is found, his AV gets "Ann: hello".
-        if (found >= 0 && found != index) {
-            // Anyone may put a balloon at another user's AV; it then says who really spoke.
-            at = found;
-            parsed.body = users[index].name + ": " + parsed.body;
-        }
-    }
-    const BalloonAnchors anchors = userAnchors(users[at], smallAvs);
-    return layoutTalk(parsed, anchors, kind == 1, sizes(s), measureFor(s), picture);
+    const ParsedTalk parsed = parseTalk(text, picture);
+    const TalkPlace place = placeTalk(users, smallAvs, index, parsed);
+    return layoutPlaced(parsed, place, kind == 1, sizes(s), measureFor(s), picture);
 }
 
 const QFont &BalloonRenderer::fontFor(const BalloonSettings &s)
@@ -138,34 +168,20 @@
     }
     // The redirect and the anchors are looked up every time: names and positions change under
     // the same text (and the anchors' 224 rule writes into the worn prop).
-    int at = index;
-    if (e.parsed.hasRedirect) {
-        const int found = connection::findUserByName(users, e.parsed.redirect);
-        if (found >= 0 && found != index)
-            at = found;
-    }
-    const bool redirected = at != index;
-    const BalloonAnchors anchors = userAnchors(users[at], smallAvs);
+    const TalkPlace place = placeTalk(users, smallAvs, index, e.parsed);
     const TextMeasure *measure = &measureFor(s);
     const bool whisper = kind == 1;
     const BalloonSizes &size = sizes(s);
-    // The speaker's name is compared only under a redirect, since only then is it part of the
+    // The place holds the speaker's name only under a redirect, since only then is it part of the
     // balloon's text; a rename then forces a new layout.
-    if (!e.layoutValid || e.at != at || e.redirected != redirected ||
-        (redirected && e.speaker != users[index].name) || !(e.anchors == anchors) || e.whisper != whisper ||
+    if (!e.layoutValid || e.at != place.at || e.redirected != place.redirected ||
+        e.speaker != place.speaker || !(e.anchors == place.anchors) || e.whisper != whisper ||
         e.measure != measure || !(e.sizes == size)) {
-        // Work on a copy: adding the name to e.parsed itself would put it in front again at the
-        // next layout.
-        ParsedTalk parsed = e.parsed;
-        if (redirected) {
-            // Anyone may put a balloon at another user's AV; it then says who really spoke.
-            parsed.body = users[index].name + ": " + parsed.body;
-            e.speaker = users[index].name;
-        }
-        e.layout = layoutTalk(parsed, anchors, whisper, size, *measure, picture);
-        e.at = at;
-        e.redirected = redirected;
-        e.anchors = anchors;
+        e.layout = layoutPlaced(e.parsed, place, whisper, size, *measure, picture);
+        e.at = place.at;
+        e.redirected = place.redirected;
+        e.speaker = place.speaker;
+        e.anchors = place.anchors;
         e.whisper = whisper;
         e.measure = measure;
         e.sizes = size;
